The OPML tests in TestRadioTimeAnswers repeat the same steps for each fixture they read: make a QFile, check that it opens, then pass its contents to the parser. The repetition hides what each test is about. When a fixture cannot be opened, the failure shows only the open expression and not the file, which is least helpful in the test that loops over a whole folder. Please have the fixture reading stated once, and have a failed open name the fixture. What the tests check about the parsed documents must stay as it is.

Six places in this class do the same thing before they can say anything about the parser. They construct a QFile on fixture(...), run QVERIFY on open(QIODevice::ReadOnly), and later hand readAll() to parse(). One is in the xmllint comparison, one is in heads(), three are in outlineKeys() and one is in secondParseStartsAfresh(). Only the variable name and the fixture name differ between them.

The cost is highest in outlineKeys(), where input, nested and entities are three QFile objects in one function. Each of them exists for a single readAll() call. A reader has to pair every variable with its parse() call to see which document the following checks describe. In the nested case a comment about reusing the parser even stands between the open check and the parse() call.

There is also a real weakness in the failure text. QVERIFY reports the expression it was given, so an unreadable fixture in heads() is reported as input.open(QIODevice::ReadOnly) returning false. In the xmllint loop the expression is file.open(QIODevice::ReadOnly) for every name, so the message does not say which file was the problem. The comparison further down in the same loop already passes qPrintable(name) to QVERIFY2, so the open check is the odd one out.

I put the reading into one const member, readFixture(), next to fixture(). It takes the fixture name and returns the bytes as a QByteArray, which is what parse() accepts. The path function has to remain, because the loop passes fixture(name) to xmllint as an argument. The call sites then become a single parse(readFixture(...)) expression, with the fixture name directly beside the parse it belongs to.

A tempting alternative is a helper that opens the file, parses it and returns one bool. I decide against it because of the xmllint loop, which expects parse() to return false for some files. With a combined bool, a fixture that fails to open would look the same as a fixture that is rightly refused, and the check would pass without having read anything. Returning the bytes and reporting the open failure separately keeps the two cases apart.

The QtTest macros leave the enclosing function with a plain return, which does not compile in a function that returns QByteArray. I therefore wrap the QVERIFY2 in a lambda that is called at once. The consequence is that a failed open no longer ends the test function on the spot: it records the failure, readFixture() returns, and the caller goes on. I accept that, because the alternative is to check for a failure after every call, and that would bring back the repetition I want to remove.

That changed flow needs care in two respects. First, calling readAll() on a file that is not open would add a device warning to the output, so the helper returns an empty QByteArray unless isOpen() is true. Second, the caller then parses an empty document. In the tests that require parse() to succeed, this probably adds a second failure after the first, which is noise but not misleading. In the xmllint loop an unreadable file may well make xmllint exit with an error too, so expected is false and the comparison may hold. The test still fails, because QVERIFY2 in the helper has already recorded the failure.

For a readable fixture the results are the same. With "status_in_head.opml", the present lines open input, parse input.readAll() and find an outline of size 13. The new line parses the same bytes through readFixture("status_in_head.opml"), and the same comparison with 13 follows. If that file could not be opened, today's message quotes input.open(QIODevice::ReadOnly) and outlineKeys() stops there. Afterwards the message carries status_in_head.opml, followed probably by a failed parse() check.

Parser reuse must not change either. In outlineKeys() the same parser object has to take the nested and entity documents after the first one, since the comment there says that the earlier outline must not show up in the new list. I only replace the source of the bytes and leave the parser variable alone, so that check keeps its meaning. Likewise, secondParseStartsAfresh() still parses "fault_in_head.opml" first, expects status 400, and then feeds the literal documents to the same parser.

No new test is needed, because the existing calls already exercise the helper on every fixture they read, and the product code is untouched. What matters is that each check on the parsed documents stays with its expected value, and that the open check still guards every read. No new include is needed either, since QFile is already used in these tests. The helper is an ordinary private member and not a slot, so QtTest does not try to run it as a test function.

@@ -35,6 +35,19 @@
         return OrvaneTest::testsPath("services/opml/" + name);
     }
 
+    // The contents of a fixture file. One that cannot be opened fails the running test under its
+    // name and reads as empty. The caller still goes on after that, since the macro's return
+    // leaves only the lambda, as in outcome().
+    QByteArray readFixture(const QString& name) const
+    {
+        QFile file(fixture(name));
+        [&] { QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name)); }();
+        // Reading a closed file would log a warning on top of the failure.
+        if (!file.isOpen())
+            return QByteArray();
+        return file.readAll();
+    }
+
     // Returns before the answer is in, because network replies make progress only while the event
     // loop runs. Tests use that gap to look at a pending response.
     QSharedPointer<RadioTimeResponse> fetch(const QString& path)
@@ -95,11 +108,9 @@
             // input.
             const OrvaneTest::ProcessResult lint
                 = OrvaneTest::run("xmllint", { "--noout", fixture(name) });
-            QFile file(fixture(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
             RadioTimeOutlineParser parser;
             const bool expected = lint.exitCode == 0 && !badStatus.contains(name);
-            QVERIFY2(parser.parse(file.readAll()) == expected, qPrintable(name));
+            QVERIFY2(parser.parse(readFixture(name)) == expected, qPrintable(name));
         }
     }
 
@@ -135,10 +146,8 @@
         QFETCH(QString, fault);
         QFETCH(QString, faultCode);
         QFETCH(int, outlines);
-        QFile input(fixture(file));
-        QVERIFY(input.open(QIODevice::ReadOnly));
         RadioTimeOutlineParser parser;
-        QVERIFY(parser.parse(input.readAll()));
+        QVERIFY(parser.parse(readFixture(file)));
         QCOMPARE(parser.status(), status);
         QCOMPARE(parser.fault(), fault);
         QCOMPARE(parser.faultCode(), faultCode);
@@ -150,10 +159,8 @@
     // therefore cannot use contains() to tell whether an attribute was there.
     void outlineKeys()
     {
-        QFile input(fixture("status_in_head.opml"));
-        QVERIFY(input.open(QIODevice::ReadOnly));
         RadioTimeOutlineParser parser;
-        QVERIFY(parser.parse(input.readAll()));
+        QVERIFY(parser.parse(readFixture("status_in_head.opml")));
         const QMap<QString, QString> outline = parser.parsedOutlines().value(0);
         QCOMPARE(outline.size(), 13);
         QCOMPARE(outline.value("text"), QStringLiteral("Radio One"));
@@ -165,11 +172,9 @@
                 QVERIFY(outline.value(key).isEmpty());
         }
 
-        QFile nested(fixture("nested_outlines.opml"));
-        QVERIFY(nested.open(QIODevice::ReadOnly));
         // The parser from above is used again, and its earlier outline must not show up in the new
         // list.
-        QVERIFY(parser.parse(nested.readAll()));
+        QVERIFY(parser.parse(readFixture("nested_outlines.opml")));
         const auto all = parser.parsedOutlines();
         QStringList texts;
         for (const auto& o : all)
@@ -188,9 +193,7 @@
             QCOMPARE(all[1].value(RadioTimeOutlineParser::outlineKeys()[i]), values[i]);
         QCOMPARE(all[1].size(), 13);
 
-        QFile entities(fixture("entities_and_cdata.opml"));
-        QVERIFY(entities.open(QIODevice::ReadOnly));
-        QVERIFY(parser.parse(entities.readAll()));
+        QVERIFY(parser.parse(readFixture("entities_and_cdata.opml")));
         QCOMPARE(parser.parsedOutlines().value(0).value("text"), QStringLiteral("Café <1>"));
         QCOMPARE(parser.parsedOutlines().value(0).value("guide_id"), QStringLiteral("s1"));
     }
@@ -201,9 +204,7 @@
     void secondParseStartsAfresh()
     {
         RadioTimeOutlineParser parser;
-        QFile first(fixture("fault_in_head.opml"));
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QVERIFY(parser.parse(first.readAll()));
+        QVERIFY(parser.parse(readFixture("fault_in_head.opml")));
         QCOMPARE(parser.status(), 400);
         QVERIFY(parser.parse("<opml><body><outline text=\"x\"/></body></opml>"));
         QCOMPARE(parser.status(), 0);
